The ZIP extraction fuzz target judges an extraction by the files on disk and by its failed state. It ignores the rest of what the extraction reports: the event that ends it, the list of files written, the calls to the file-written hook, and the names refused as unsafe. A run that ends with no event, ends twice, or silently drops an unsafe entry passes today. Check these reports against the archive and the folder in both extraction modes, after success and after failure as far as the extraction's contract defines them. Existing checks must stay as strict.

The fuzz target runs each archive through `ZipExtraction` twice, once directly into a folder and once as a whole-folder replacement. After `finishNow()` it looks at the disk. On success the tree must equal the archive's safe entries. On failure, a whole-folder run must leave the folder unchanged, and a direct run may leave only files that match an entry. Apart from the files, it consults only `failed()` and `error()`.

The extraction promises more than files. Its header documents "progress" events followed by "complete" or "ioError", a hook called for each file written, `writtenFiles()`, and `skippedNames()`. Callers of an asynchronous extraction probably depend on these more than on the raw tree, because the end event tells them to go on. Damaged archives are where such bookkeeping is most likely to go wrong, so this target is the natural place to check it.

The gap is widest when an archive does not open. Take the five bytes "hello" as the package. In direct mode the extraction fails, `after` is empty, and the loop over `after` has nothing to check. Under the present lines the run passes whether or not any "ioError" is ever dispatched. Under the new lines the recorded events must contain exactly one event that is not "progress", it must come last, and it must be "ioError".

A second example is a package with two entries, "../x" holding "hi" and "a.txt" holding "yes". The present expectation is a tree with the single file "a.txt", and a correct tree is enough to pass, even if `skippedNames()` is empty. With the new lines the expectation also carries a set containing "../x". A successful extraction then has to list that name as refused and list "a.txt" as the one file written.

To collect the reports I add a small `Report` struct that registers one listener for each of the three event types and sets the file-written hook. Registering after `start()` is safe, because the header says that events come on later turns and never inside `start()`. The hook can only be set on an existing extraction anyway, and it is called on the loop rather than on a worker. The listeners record only the event type, so one ordered list shows both how many end events came and where they stand.

The timing of the end event needs care. `finishNow()` is documented to complete the extraction with its events included, but a failure to open is reported on a later turn. I therefore drain the loop for three turns before I judge the events, the same number that the target already uses at the end of an input. This is why `extract` and `extractBoth` now receive the `InputRuntime`.

I keep that drain after the existing disk checks instead of putting it right after `finishNow()`. The disk checks currently require the folder to be in its final state as soon as `finishNow()` returns. If the loop ran first, an extraction that settles its files a turn too late would pass, and an existing check would become weaker.

For the written files, the names relative to the target are sorted and compared with the keys of the tree found on disk. `Tree` is a `std::map`, so its keys are already in the same order. A name listed twice fails the comparison, because both ranges must have the same length. On success the tree has already been compared with the archive, so the list is indirectly checked against the archive as well.

Failure differs between the two modes. After a failed direct extraction, the header says the list holds the files that reached their place, which are the files in `after`. After a failed whole-folder extraction the list must be empty, although the folder still holds its former file. That is why the call passes an empty `Tree` in that one case and `after` in the others.

I do not compare the order of `writtenFiles()` with the order of the archive. When a name occurs twice the later entry wins, but the contract does not say whether the file is listed at the position of the first or the last occurrence. The hook can be held to a stricter rule: on success it must have received exactly the paths in `writtenFiles()`, in the same order. After a failure the header does not say whether the hook runs, so nothing is required of it there.

The refused names are compared as sets, because an unsafe name may occur twice and the header does not say whether it is then listed twice. In every case a listed name must be one that `isSafeEntryName` rejects. The opposite direction, that unsafe names with content are all listed, is required only on success, since a failed extraction may stop before it has examined every entry. Unsafe folders and empty entries are left out of that requirement, because they write nothing by default and might be passed over before their name is examined.

To carry the refused names, the expectation becomes a struct with the readable flag, the tree and the set. I considered a second output parameter, but `extract` would then take seven arguments, three of which describe the same archive. The filter in the entry loop is split so that folders and empty entries go first, then unsafe names, then entries replaced by a later one. The tree still receives the same entries as under the single combined condition.

One detail in that function has to survive. When an entry cannot be read, the present code returns early with the entries read so far already in the tree, and the check of a failed direct extraction compares leftover files against that partial tree. The new version returns the partially filled struct at the same point, with `readable` still false. An archive that does not open gives the same flag and an empty tree, as it does now.

I leave some reports out on purpose. I do not bound the byte counts of "progress", because a hostile archive can probably make several entries share the same compressed bytes, and the sum read could then exceed the file size. I also do not compare the text of the error event with `error()`. Useful seeds for the new checks are a file that is not an archive, a package mixing safe and unsafe names, one with a repeated name, and one where "a" and "a/b" are both files, which should make a direct extraction fail part-way.

@@ -5,9 +5,15 @@
 // folder (it stands deep in a folder of its own, so a name climbing out lands where it is seen), no
 // temporary or staging file is left, and a successful extraction left exactly the archive's
 // safe entries, byte for byte, the later of two entries of one name winning. A whole-folder
-// extraction that fails leaves the folder as it was.
+// extraction that fails leaves the folder as it was. What the extraction reports agrees: it
+// ends on one "complete" or "ioError" event, lists as written the files it left, hands the
+// same files to its hook when it succeeds, and lists as refused none but unsafe names (when
+// it succeeds, every one that has content).
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/zip/ZipArchive.h"
 #include "platform/zip/ZipEntryName.h"
@@ -21,22 +27,32 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// The files the archive's safe entries make: name to content. False when an entry that
-// would be written cannot be read.
-bool expectedTree(const fs::path& archive, Tree& tree) {
+// What the archive's entries ask of an extraction.
+struct Expected {
+  bool readable = false;  // the archive opens and each entry that would be written reads
+  Tree tree;              // the files the safe entries make, up to one that cannot be read
+  std::set<std::string> refused;  // the unsafe names of entries with content
+};
+
+Expected expectedOf(const fs::path& archive) {
+  Expected expected;
   auto zip = platform::ZipArchive::open(archive);
-  if (!zip) return false;
+  if (!zip) return expected;
   std::map<std::string, std::size_t> last;
   for (const auto& entry : zip->entries()) last[entry.name] = entry.index;
   for (const auto& entry : zip->entries()) {
-    if (!platform::isSafeEntryName(entry.name) || entry.isFolder() || entry.size == 0 ||
-        last[entry.name] != entry.index)
+    if (entry.isFolder() || entry.size == 0) continue;
+    if (!platform::isSafeEntryName(entry.name)) {
+      expected.refused.insert(entry.name);
       continue;
+    }
+    if (last[entry.name] != entry.index) continue;
     auto bytes = zip->bytes(entry);
-    if (!bytes) return false;
-    tree[entry.name] = std::string(bytes->begin(), bytes->end());
-  }
-  return true;
+    if (!bytes) return expected;
+    expected.tree[entry.name] = std::string(bytes->begin(), bytes->end());
+  }
+  expected.readable = true;
+  return expected;
 }
 
 // Every file under the folder, by its path from it; any other kind of entry than files and
@@ -82,8 +98,57 @@
   return s;
 }
 
-void extract(const fs::path& sandbox, const fs::path& archive, bool wholeFolder,
-             const Tree& expected, bool readable) {
+// What an extraction reports on the loop: the types of its events and the files given to its
+// hook, each in the order they came.
+struct Report {
+  std::vector<std::string> events;
+  std::vector<fs::path> hooked;
+
+  void listenTo(platform::ZipExtraction& extraction) {
+    for (const char* type : {platform::events::kProgress, platform::events::kComplete,
+                             platform::events::kIoError})
+      extraction.addEventListener(type, platform::Function::make1([this, type](const auto&) {
+                                    events.push_back(type);
+                                  }));
+    extraction.setFileWrittenHook([this](const fs::path& file) { hooked.push_back(file); });
+  }
+};
+
+// The reports of an ended extraction against the archive and the files it wrote.
+void checkReport(const platform::ZipExtraction& extraction, const Report& report,
+                 const Expected& expected, const Tree& written, const fs::path& target,
+                 const std::string& mode) {
+  const char* end =
+      extraction.failed() ? platform::events::kIoError : platform::events::kComplete;
+  const auto ends =
+      std::count_if(report.events.begin(), report.events.end(),
+                    [](const std::string& type) { return type != platform::events::kProgress; });
+  fuzz::check(ends == 1 && report.events.back() == end,
+              mode + ": the extraction did not end on one event, " + end);
+
+  std::vector<std::string> names;
+  for (const auto& file : extraction.writtenFiles())
+    names.push_back(file.lexically_relative(target).generic_string());
+  std::sort(names.begin(), names.end());
+  fuzz::check(std::equal(names.begin(), names.end(), written.begin(), written.end(),
+                         [](const std::string& name, const Tree::value_type& file) {
+                           return name == file.first;
+                         }),
+              mode + ": the files listed as written are not those written\n" + describe(written));
+
+  const std::set<std::string> skipped(extraction.skippedNames().begin(),
+                                      extraction.skippedNames().end());
+  for (const auto& name : skipped)
+    fuzz::check(!platform::isSafeEntryName(name), mode + ": a safe name was refused: " + name);
+  if (extraction.failed()) return;
+  fuzz::check(report.hooked == extraction.writtenFiles(),
+              mode + ": the hook was not given the files listed as written");
+  for (const auto& name : expected.refused)
+    fuzz::check(skipped.count(name) != 0, mode + ": an unsafe name was not reported: " + name);
+}
+
+void extract(fuzz::InputRuntime& input, const fs::path& sandbox, const fs::path& archive,
+             bool wholeFolder, const Expected& expected) {
   const fs::path target = sandbox / "a/b/c/d/e/f/g/h/target";
   std::error_code ec;
   fs::remove_all(sandbox / "a", ec);
@@ -97,32 +162,37 @@
   options.threads = wholeFolder ? 4 : 1;
   options.wholeFolder = wholeFolder;
   auto extraction = platform::ZipExtraction::start(archive, target, options);
+  Report report;
+  report.listenTo(*extraction);
   extraction->finishNow();
   const std::string mode = wholeFolder ? "whole folder, 4 workers" : "one worker";
   checkNothingOutside(sandbox, archive, target);
   const Tree after = treeOf(target);
   if (!extraction->failed()) {
-    fuzz::check(readable, mode + ": an archive whose entries cannot be read extracted");
-    fuzz::check(after == expected, mode + ": the tree differs from the archive's safe entries\n" +
-                                       "tree:\n" + describe(after) + "entries:\n" +
-                                       describe(expected));
+    fuzz::check(expected.readable, mode + ": an archive whose entries cannot be read extracted");
+    fuzz::check(after == expected.tree,
+                mode + ": the tree differs from the archive's safe entries\n" + "tree:\n" +
+                    describe(after) + "entries:\n" + describe(expected.tree));
   } else if (wholeFolder) {
     fuzz::check(after == before,
                 mode + ": a failed extraction changed the folder: " + extraction->error());
   } else {
     for (const auto& [name, bytes] : after) {
-      const auto it = expected.find(name);
-      fuzz::check(it != expected.end() && it->second == bytes,
+      const auto it = expected.tree.find(name);
+      fuzz::check(it != expected.tree.end() && it->second == bytes,
                   mode + ": a failed extraction left a file that is no entry: " + name);
     }
   }
-}
-
-void extractBoth(const fs::path& sandbox, const fs::path& archive) {
-  Tree expected;
-  const bool readable = expectedTree(archive, expected);
-  extract(sandbox, archive, false, expected, readable);
-  extract(sandbox, archive, true, expected, readable);
+  input.drain(3);  // a failure to open is reported on a later turn
+  // A whole folder that failed wrote nothing: what stands there is the former one.
+  checkReport(*extraction, report, expected,
+              wholeFolder && extraction->failed() ? Tree() : after, target, mode);
+}
+
+void extractBoth(fuzz::InputRuntime& input, const fs::path& sandbox, const fs::path& archive) {
+  const Expected expected = expectedOf(archive);
+  extract(input, sandbox, archive, false, expected);
+  extract(input, sandbox, archive, true, expected);
 }
 
 // The package of the input's lines.
@@ -158,9 +228,9 @@
   const std::string_view bytes = fuzz::textOf(data, size);
   const fs::path archive = sandbox / "package.zip";
   fuzz::writeFile(archive, bytes);
-  extractBoth(sandbox, archive);
+  extractBoth(input, sandbox, archive);
   fs::remove(archive, ec);
-  if (bytes.size() < 8192 && writePackage(bytes, archive)) extractBoth(sandbox, archive);
+  if (bytes.size() < 8192 && writePackage(bytes, archive)) extractBoth(input, sandbox, archive);
   input.drain(3);
   return 0;
 }
